A PNG file that carries its EXIF data as text under the keyword "Raw profile type exif", as some writers do instead of using an eXIf chunk, is shown as it is stored, so a photo taken in portrait lies on its side. The orientation tag in such a text should be honoured the same way as one in an eXIf chunk, whether the text comes before or after the picture data. When a file has an eXIf chunk, that chunk alone should decide. A malformed profile text must not stop the picture from loading.

TakeOrientation asks libpng for one thing only, the eXIf chunk through png_get_eXIf_1, and sets Job.Orientation when that chunk is there. Without the chunk it does nothing, so the orientation keeps its starting value, presumably the 1 that TDecodedFile has as its default. The eXIf chunk is a late addition to PNG, however. Some writers put the same EXIF block into a text chunk with the keyword "Raw profile type exif", and libpng already collects those texts in the info struct. The information is therefore in memory and is simply not looked at.

The text form is simple: an empty line, a line with the profile's name, a line with its length, then the bytes as hexadecimal digits broken into lines. Once the digits are turned back into bytes, the result is a block that ExifBlockOrientation accepts, including the "Exif\0\0" prefix that some writers add. So I only need a small decoder for the text, and the TIFF parsing with its offset checks stays in the one function that has it. I don't use the stated length: the digits themselves say how many bytes there are, and ExifBlockOrientation checks every offset and count against the size I pass.

Take a file with a stored size of 40 by 30, no eXIf chunk and a profile text whose digits begin 4d4d002a00000008, followed by a directory with the single entry 0112 0003 00000001 00060000. Today png_get_eXIf_1 returns 0, the orientation is not set, and the picture is shown as 40 by 30. With the new code the digits become the bytes 4D 4D 00 2A and so on, ExifBlockOrientation returns 6, and the picture is shown upright as 30 by 40, because TDecodedPicture swaps the sides for orientations 5 to 8. If the same file also has an eXIf chunk with orientation 1, the result is 1 both before and after the change.

That precedence is deliberate. The eXIf chunk is the standard place, and files that have one should give the result they give now, so the function returns as soon as it has used the chunk. This also holds across the two calls: if a text precedes the picture data and an eXIf chunk follows it, the second call finds the chunk and overwrites the value taken from the text. If several texts have the keyword, the first one counts.

I considered decoding the digits in place in libpng's text buffer, which would need no allocation because the bytes are shorter than the digits. But TakeOrientation runs twice on the same info struct, and the second run would then read bytes that are no longer digits. A separate std::vector keeps the function repeatable. Reading the texts only after png_read_end would avoid that problem too, but then damage after the last row would lose an orientation that had already been read.

The vector brings a possible std::bad_alloc into a noexcept function, so I catch it there and set Job.OutOfMemory, the flag the job already has for this. After the first call RunPngDecode has to check the flag and leave through png_error, since otherwise the picture would load with the wrong orientation and no sign of it. After the second call no check is needed: RowsDone is already true, and its rule is that later failures don't matter. The vector is destroyed before TakeOrientation returns, so no jump out of libpng passes over it.

Malformed texts are harmless. If there are fewer than three line feeds, the decoder returns no bytes. Any character that is neither a digit nor a line feed ends the data, and an odd last digit is dropped. ExifBlockOrientation gives 1 for a damaged block, so such a picture loads as it is stored.

Tests should pin down a profile text with orientation 6 before the picture data and another after it, with the width and height swapped in both cases. A file with both an eXIf chunk and a profile text that disagree should follow the chunk. A text cut off in its header lines and one with a stray letter among the digits should both still load. It is also worth having one profile in upper-case digits and one that spans several lines, since the decoder accepts both.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,12 +82,67 @@
     }
 }
 
-// The orientation of the eXIf chunk read so far, if there is one.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) noexcept {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: an empty line, a line with the profile's name, one with its
+// length, then the bytes as lines of hexadecimal digits, taken up to the first other character.
+std::vector<std::uint8_t> RawProfileBytes(const char* Text) {
+    std::vector<std::uint8_t> Bytes;
+    for (int Line = 0; Line < 3; ++Line) {
+        Text = std::strchr(Text, '\n');
+        if (!Text)
+            return Bytes;
+        ++Text;
+    }
+    int High = -1;
+    for (; *Text; ++Text) {
+        if (*Text == '\n')
+            continue;
+        const int Digit = HexDigit(*Text);
+        if (Digit < 0)
+            break;
+        if (High < 0) {
+            High = Digit;
+        } else {
+            Bytes.push_back(static_cast<std::uint8_t>(High * 16 + Digit));
+            High = -1;
+        }
+    }
+    return Bytes;
+}
+
+// The orientation of the EXIF data read so far, if there is any: that of the eXIf chunk, or
+// without one that of the first text holding a raw EXIF profile, as some writers store it.
 void TakeOrientation(TPngJob& Job, png_structp Png, png_infop Info) noexcept {
     png_uint_32 Size = 0;
     png_bytep Exif = nullptr;
-    if (png_get_eXIf_1(Png, Info, &Size, &Exif) != 0 && Exif)
+    if (png_get_eXIf_1(Png, Info, &Size, &Exif) != 0 && Exif) {
         Job.Orientation = ExifBlockOrientation(Exif, Size);
+        return;
+    }
+    png_textp Texts = nullptr;
+    int Count = 0;
+    png_get_text(Png, Info, &Texts, &Count);
+    for (int I = 0; I < Count; ++I) {
+        if (std::strcmp(Texts[I].key, "Raw profile type exif") != 0)
+            continue;
+        try {
+            const std::vector<std::uint8_t> Block = RawProfileBytes(Texts[I].text);
+            Job.Orientation = ExifBlockOrientation(Block.data(), Block.size());
+        } catch (...) {
+            Job.OutOfMemory = true;
+        }
+        return;
+    }
 }
 
 // Decodes Job's file into its picture as blue, green, red, alpha. False when libpng or the size
@@ -114,6 +171,8 @@
     png_set_chunk_malloc_max(Png, 8u << 20);
     png_read_info(Png, Info);
     TakeOrientation(Job, Png, Info);
+    if (Job.OutOfMemory)
+        png_error(Png, "out of memory");
     const png_uint_32 Width = png_get_image_width(Png, Info);
     const png_uint_32 Height = png_get_image_height(Png, Info);
     if (!SizePicture(Job, Width, Height))
@@ -138,7 +197,7 @@
             png_read_row(Png, Row, nullptr);
         }
     Job.RowsDone = true;
-    // An eXIf chunk may also follow the picture data.
+    // An eXIf chunk or a profile text may also follow the picture data.
     png_read_end(Png, Info);
     TakeOrientation(Job, Png, Info);
     png_destroy_read_struct(&Png, &Info, nullptr);
